In the registry parser, reading a handler member depends on conventions that the compiler does not check. A null entry in the member table silently stands for the one boolean field, so a second boolean member would end up in `system`. The limit on how many members can be tracked exists only as a comment. The document object and the handler object are also stepped through by two copies of the same loop. Make the table state where each member's value goes, have the member limit checked at build time, and keep the stepping through objects in one place. Accepted documents, resulting handlers and reported errors must stay the same.

The member table is meant to be the single description of a handler object, but today it describes only the string members completely. `Member::value` is a pointer to a `std::string_view` field of `HandlerView`, and the row for `system` holds `nullptr` because that pointer type cannot name a `bool` field. The missing information sits in `readMember()`, which treats a null pointer as a request to call `readBoolean()` on `handler.system`.

That convention holds only while there is exactly one boolean member. Suppose someone adds a row for a second flag. The only value that compiles for its pointer is `nullptr`, and `readMember()` then writes the flag into `handler.system`. Nothing fails at build time, and at run time the parser accepts the document with the wrong field set. Nothing fails at build time either if a string row is given `nullptr` by mistake, but its value is then read as a boolean.

A second convention concerns the bit mask. `bit()` shifts `1U` by the member's index, and only the comment about ten members, with indexes between 0 and 9, says that this is safe. If the table ever had more rows than `unsigned` has bits, the shift would be undefined. That is far away with ten rows, but the compiler can check the condition, and a checked condition does not go stale the way a comment with a number in it does.

The third point is the loop. `parse()` and `readHandler()` both declare a `name`, call `openObject()`, loop while the step is `Next::item`, advance with `nextMember()`, and afterwards test for `Next::failed`. The test after the loop is the easy part to forget. Without it, a malformed separator would look like the regular end of the object, and the code after the loop would go on using a reader on which, after a failure, only `error()` may be called.

For the table I make the field pointer a `std::variant` of the two member pointer types that `HandlerView` needs. The string rows keep their present form, because a pointer to a `std::string_view` field converts only to the matching alternative, and the `system` row can finally say `&HandlerView::system`. `readMember()` visits the variant and calls one of two `readValue()` overloads, chosen by the type of the field. A row whose field has any other type does not compile until somebody decides how such a value is read.

I consider two alternatives. An enum for the kind of value next to the present pointer would leave two columns that can contradict each other, and the boolean row would still have no pointer. A second, nullable pointer for boolean fields would allow rows with both pointers or neither. The variant excludes these states, and since the table is `constexpr` and never assigned to, the visit cannot meet a variant without a value.

For the loop I add `walkObject()`, a template that takes the reader and a callable. It passes each member's name to the callable, which has to read the value and return whether that worked. A false result turns the step into `Next::failed`, so a failure in a value and a failure between members leave the loop the same way, and the function returns true only for `Next::end`. It can be a free function in the anonymous namespace because the lambdas are written inside the member functions and may therefore use `reader_` and `readHandlers()`. The class declaration stays as it is.

The closing bracket needs some care. It is tempting to let `walkObject()` step over it, since a finished object is normally closed. However, `parse()` records `requiredMissing` after its walk when there was no "php", and `fail()` records the present position. Moving past the bracket first would shift the reported offset by one. So `walkObject()` stops at the bracket, its comment says so, and the callers decide what happens there.

In `parse()` the callable skips every member that is not "php", and otherwise sets `found` and returns the result of `readHandlers()`. A second "php" still reaches `readHandlers()` again. The suppression comment for cppcheck goes away together with the conditional expression that it covers. The name is now a parameter of the lambda, so the tool probably no longer takes the comparison for a constant, but that has to be checked when it next runs.

In `readHandler()` the callable sets the bit and moves `expected` before it reads the value, while the present code does so afterwards. The order makes no difference. If the value cannot be read, the walk returns false and the function returns before anything looks at `given`. If it can be read, both variables hold the same values as today when the next name arrives. An unknown member still leaves both of them alone, because that branch returns right after `skipValue()`.

Take a handler that contains `"system":true`. Today `findMember()` finds the row, its `value` is null, and `readMember()` calls `readBoolean(handler.system)`, so `system` becomes true. With the new table the row holds a `bool HandlerView::*`, the visit selects the `bool&` overload, and `readBoolean()` receives the same field. For `"system":"yes"`, both versions call `readBoolean()` at the same position, so the code and offset in `error()` are the same, presumably `booleanExpected`.

Take the document `{}` as the second example. Today `openObject()` gives `Next::end`, the loop body does not run, the step is not `Next::failed`, and `found` is false, so `requiredMissing` is recorded at offset 1, where the closing bracket stands. With `walkObject()` the loop is skipped as well, the function returns true, and `parse()` reaches the same `fail()` call at the same position. For `{"a":1 "php":[]}` the missing comma makes `nextMember()` fail, `walkObject()` returns false, and the error that the reader has recorded stays the first one.

The extra cost should be negligible. `walkObject()` is a template with two instantiations that the compiler can probably inline, and the visit chooses between two alternatives where the present code tests for null. No allocation is added, since the callable is passed as its own type and not through `std::function`. The new code needs `<variant>` for the table and `<limits>` for the static assertion.

The existing tests call `parse()` and need no adjustment, since neither the interface nor any result differs. Worth pinning down are a handler with `system` set to true between string members, a `system` value that is not a boolean, an unknown member with a nested value between two known ones, and the offset of `requiredMissing` for a document without "php". The last one guards the decision about the closing bracket. The limit on the number of members needs no test, because the static assertion stops the build.

@@ -1,15 +1,17 @@
 /*
  * Parses the registry text into handler views whose texts are string views into the text. parse()
  * walks the top-level object and hands the "php" array to readHandlers(), which appends one view
- * per element and lets readHandler() fill it member by member from the table below. Every failure
- * is recorded in the reader and returns false at once, so the first violation is the one that
- * error() reports.
+ * per element and lets readHandler() fill it member by member from the table below. Both objects
+ * are walked by walkObject(). Every failure is recorded in the reader and returns false at once, so
+ * the first violation is the one that error() reports.
  */
 #include "registry/RegistryParser.h"
 
 #include <array>
+#include <limits>
 #include <new>
 #include <string_view>
+#include <variant>
 
 namespace quelm {
 
@@ -17,11 +19,12 @@
 
 using Next = JsonReader::Next;
 
-// `value` is null for the one member that is not a string.
+// A pointer to the view's field that receives a value. The type of the field decides how the value is read.
+using Field = std::variant<std::string_view HandlerView::*, bool HandlerView::*>;
+
 struct Member {
     std::string_view name;
-    // A pointer to the view's field that receives the string.
-    std::string_view HandlerView::*value;
+    Field field;
     bool required;
 };
 
@@ -34,12 +37,15 @@
     {"version", &HandlerView::version, true},
     {"displayname", &HandlerView::displayname, true},
     {"type", &HandlerView::type, true},
-    {"system", nullptr, false},
+    {"system", &HandlerView::system, false},
     {"service", &HandlerView::service, false},
     {"poold", &HandlerView::poold, false},
 }};
 
-// Ten members keep every bit index between 0 and 9.
+static_assert(members.size() <= std::numeric_limits<unsigned>::digits,
+              "every member needs a bit of its own");
+
+// The bit that stands for the member at this index of the table.
 constexpr unsigned bit(std::size_t member) {
     return 1U << member;
 }
@@ -67,10 +73,32 @@
     return members.size();
 }
 
+// One overload for each type of field that the table can name.
+bool readValue(JsonReader& reader, std::string_view& value) {
+    // Unlike the record reader, the view keeps the string's length as the reader gives it.
+    return reader.readString(value);
+}
+
+bool readValue(JsonReader& reader, bool& value) {
+    return reader.readBoolean(value);
+}
+
 bool readMember(JsonReader& reader, const Member& member, HandlerView& handler) {
-    // Unlike the record reader, the view keeps the string's length as the reader gives it.
-    return member.value == nullptr ? reader.readBoolean(handler.system)
-                                   : reader.readString(handler.*member.value);
+    return std::visit([&](auto field) { return readValue(reader, handler.*field); }, member.field);
+}
+
+// Calls `onMember` with the name of each member of the object at the position. It reads or skips the value
+// and returns false after a failure, which ends the walk.
+// True at the closing bracket. The caller steps over it, because an error about the object as a whole is
+// recorded there.
+template <typename OnMember>
+bool walkObject(JsonReader& reader, OnMember onMember) {
+    std::string_view name;
+    Next step = reader.openObject(name);
+    while (step == Next::item) {
+        step = onMember(name) ? reader.nextMember(name) : Next::failed;
+    }
+    return step == Next::end;
 }
 
 } // namespace
@@ -78,19 +106,16 @@
 RegistryParser::RegistryParser(char* text, std::size_t size) : reader_(text, size) {}
 
 bool RegistryParser::parse() {
-    std::string_view name;
     bool found = false;
-    Next step = reader_.openObject(name);
-    for (; step == Next::item; step = reader_.nextMember(name)) {
+    const bool walked = walkObject(reader_, [&](std::string_view name) {
         // Any other member is skipped; a later "php" is read again and replaces the list.
-        const bool wanted = name == "php";
-        found = found || wanted;
-        // cppcheck-suppress knownConditionTrueFalse ; takes the comparison of a text for a constant
-        if (!(wanted ? readHandlers() : reader_.skipValue())) {
-            return false;
+        if (name != "php") {
+            return reader_.skipValue();
         }
-    }
-    if (step == Next::failed) {
+        found = true;
+        return readHandlers();
+    });
+    if (!walked) {
         return false;
     }
     // The reader records requiredMissing when the document has no "php".
@@ -126,28 +151,21 @@
 bool RegistryParser::readHandler() {
     // The view appended just before by appendHandler().
     HandlerView& handler = handlers_.back();
-    std::string_view name;
     unsigned given = 0;
     std::size_t expected = 0;
-    Next step = reader_.openObject(name);
-    for (; step == Next::item; step = reader_.nextMember(name)) {
+    const bool walked = walkObject(reader_, [&](std::string_view name) {
         // In a file written in table order every member matches at the first comparison, because
         // the search starts right after the previous match.
         const std::size_t member = findMember(name, expected);
         if (member == members.size()) {
-            if (!reader_.skipValue()) {
-                return false;
-            }
-            continue;
+            return reader_.skipValue();
         }
-        if (!readMember(reader_, members[member], handler)) {
-            return false;
-        }
-        // A member given twice only sets its bit again; the later value has replaced the field.
+        // A member given twice only sets its bit again; the later value replaces the field.
         given |= bit(member);
         expected = member + 1;
-    }
-    if (step == Next::failed) {
+        return readMember(reader_, members[member], handler);
+    });
+    if (!walked) {
         return false;
     }
     // Optional members may be absent, but each required one must have set its bit.
